When a client with an IPv4 address connects through an IPv6 socket, its peer address can arrive in the IPv4-mapped form, such as ::ffff:10.0.0.5. The session table stores that text as it comes, so the same machine can appear under two different addresses, and operators have to decode the longer one. A session added with a mapped address should report the plain dotted IPv4 address instead, whether the IPv4 part arrives dotted or as two hexadecimal groups, and whatever the letter case. Real IPv6 addresses, plain IPv4 addresses and text that is not a well-formed mapped address should stay exactly as given.

sessionTable::Add hands peerAddress straight to std::make_shared<sessionRecord>, so a record keeps whatever spelling the caller received. For a plain IPv4 connection that is the familiar dotted text. For an IPv4 client accepted on a socket that serves both protocols, the system typically reports the IPv4-mapped IPv6 form, which is the same address behind a ::ffff: prefix. Whether a given installation listens that way depends on its setup, but nothing in Add deals with the case.

The cost falls on whoever reads the sessions. The connections page and the administration reports both take their rows from Records, so they probably show the stored address as it stands. One workstation can then appear as 10.0.0.5 in one row and ::ffff:10.0.0.5 in another, and sorting or comparing rows by eye becomes unreliable.

I want the conversion in Add and not in the code that displays a record. Add is where the table creates its records, so one conversion there gives the same answer to each later reader. Converting at display time would mean repeating the rule in the window and in the reports, with the risk that the two drift apart. It also leaves the signature of Add and the type of the stored text alone, so callers compile as before.

Changing the stored spelling is safe for identity, because the program names a client by its client number and never by its address. In Add the address plays no part in the lookup in byClient_, in the index entries or in highestClientNumber_. The only visible effect is the text that a record's PeerAddress returns for a mapped address. Any external script that reads the administration output and expects the long form would notice this, and that difference is the purpose of the change.

Take Add(20, "::ffff:10.0.0.5"). Today the record is built with exactly that string. With the new code PlainPeerAddress matches the prefix, finds that the remaining 10.0.0.5 is a valid dotted address, and returns it, so the record holds 10.0.0.5. A call with 10.0.0.5 matches neither prefix and gives the same stored text as today.

The second spelling writes the IPv4 part as two hexadecimal groups, as in ::FFFF:0a00:0005. Today that string is stored unchanged, and hardly anyone would recognise it as 10.0.0.5. The new code reads 0a00 as the high 16 bits, which gives 10 and 0, and 0005 as the low 16 bits, which gives 0 and 5. Leading zeros make no difference here, so ::ffff:a00:5 produces the same result. Hexadecimal letters may be in either case, because std::from_chars accepts both in base 16, and the prefix comparison folds A to F itself.

I accept two spellings of the prefix: the compressed ::ffff: and the one with its five zero groups written out as single digits, 0:0:0:0:0:ffff:. The compressed form is the one that system functions normally produce, and the other is the usual uncompressed text. A complete IPv6 parser would also recognise rarer mixtures, such as groups padded to four zeros, but it is far more code than a display convenience deserves. Those mixtures simply keep their text.

The conversion has to be strict, because a wrong dotted address is worse than a long one. A prefix match alone is therefore not enough. IsDottedQuad requires exactly four parts of one to three digits, each no higher than 255, and DottedFromHexGroups requires exactly two groups of one to four hexadecimal digits. ParseNumber checks that std::from_chars consumes the whole piece, so trailing characters make it fail.

Several near misses show why this matters. The address ::ffff:1 has only one group after the prefix, so it is not a mapped address at all, and it stays unchanged because there is no colon after the prefix. The text ::ffff:10.0.0.300 fails the limit of 255, and ::ffff:10.0.0.5:2121 fails because 5:2121 is not a number of at most three digits. The hexadecimal reading rejects both as well, so they are stored as given. An address such as fe80::1 matches neither prefix and also passes through.

The conversion runs before Add takes lock_. It works only on the argument and touches no member of the table, so there is no reason to make other threads wait for it. The sequence under the lock stays the same: an existing record for the client number is erased first, then the new record is created with ++lastNumber_ and placed at the end of records_. The session number and the arrival order therefore do not depend on the spelling of the address.

The helpers belong in an unnamed namespace above SessionActionIcon, since they serve this one purpose and need no declaration elsewhere. I build them on std::string_view, std::optional and std::from_chars, which fit the C++17 features that this code already relies on, such as std::size. std::from_chars also ignores the locale and does not throw on bad input, so malformed text simply leads to the original string being returned. The comment at the top should mention the conversion, because a reader comparing a stored address with a socket's own report would otherwise be surprised.

Tests should add clients with ::ffff:10.0.0.5, ::FFFF:0a00:0005 and 0:0:0:0:0:ffff:10.0.0.5, and expect PeerAddress to give 10.0.0.5 for each of them. They should also pin down that 10.0.0.5, fe80::1, ::ffff:1, ::ffff:10.0.0.300 and an empty string come back untouched. One more useful case adds the same client number twice, first with the mapped form and then with the plain one, and checks that a single record remains. That confirms that replacement still depends on the number alone. Existing tests that add addresses of the form 10.0.0.11 keep their results, because those strings match neither prefix.

@@ -3,12 +3,82 @@
  * number; a mutex guards the whole table. Each sessionRecord guards its own fields with a separate
  * lock, so a reader holding a record pointer needs no table lock. Records returns a snapshot of
  * shared pointers, so rows stay alive while they are drawn even if they are removed meanwhile.
+ * Add stores an IPv4-mapped IPv6 peer address as the plain IPv4 address it stands for.
  */
 #include "core/session_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The accepted spellings, in lower case, of the prefix of an IPv4 address mapped into IPv6.
+constexpr std::string_view kMappedPrefixes[] = {"::ffff:", "0:0:0:0:0:ffff:"};
+
+// `prefix` must be in lower case; the hexadecimal letters of `text` may be in either case.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+               return wanted == (found >= 'A' && found <= 'F' ? static_cast<char>(found - 'A' + 'a') : found);
+           });
+}
+
+// Reads the whole of `text` as one number of 1 to `maxDigits` digits.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+bool IsDottedQuad(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The first three parts end at a dot; the fourth runs to the end of the text.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const auto value = ParseNumber(text.substr(0, dot), 10, 3);
+        if (!value || *value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// For example, "0a00:0005" gives "10.0.0.5". Anything but two groups gives an empty string.
+std::string DottedFromHexGroups(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    const auto high = ParseNumber(text.substr(0, colon), 16, 4);
+    const auto low = ParseNumber(text.substr(colon + 1), 16, 4);
+    if (!high || !low) return {};
+    return std::to_string(*high >> 8) + '.' + std::to_string(*high & 0xFF) + '.' +
+           std::to_string(*low >> 8) + '.' + std::to_string(*low & 0xFF);
+}
+
+// The IPv4 address inside a well-formed mapped address; any other text comes back unchanged.
+std::string PlainPeerAddress(const std::string& address)
+{
+    for (const std::string_view prefix : kMappedPrefixes) {
+        if (!HasPrefix(address, prefix)) continue;
+        const std::string_view rest = std::string_view(address).substr(prefix.size());
+        if (IsDottedQuad(rest)) return std::string(rest);
+        if (std::string dotted = DottedFromHexGroups(rest); !dotted.empty()) return dotted;
+    }
+    return address;
+}
+
+}  // namespace
 
 int SessionActionIcon(std::int32_t action)
 {
@@ -50,13 +120,15 @@
 
 SessionRecordPtr sessionTable::Add(long long clientNumber, const std::string& peerAddress)
 {
+    // Converted before the lock is taken, as it needs nothing from the table.
+    const std::string plainAddress = PlainPeerAddress(peerAddress);
     std::lock_guard guard(lock_);
     // A client number that is already present replaces its old record instead of adding a second
     // one.
     if (const auto old = byClient_.find(clientNumber); old != byClient_.end()) EraseLocked(old->second);
     // Session numbers come from ++lastNumber_, so they start at 1 and are never reused, even after
     // a removal.
-    auto record = std::make_shared<sessionRecord>(clientNumber, peerAddress, ++lastNumber_);
+    auto record = std::make_shared<sessionRecord>(clientNumber, plainAddress, ++lastNumber_);
     const auto where = records_.insert(records_.end(), record);
     byClient_.emplace(clientNumber, where);
     bySession_.emplace(record->Number(), where);
